JsonRecordReader refuses some documents only because of how a number in them is written. A zero with a fraction or an exponent, such as `0.0` or `0e5`, makes it give up the whole body, and so does an integer too large for 64 bits. The framework's parser takes both, so such a body loses the compact reading for no good reason. Please have the reader accept these numbers: the zeros read as whole 0, the oversized integers as no 32-bit value. Numbers that underflow, such as `1e-400`, must still be refused.

The number case in `read` calls `get_number`, counts a scalar, sets `out.whole`, and then refuses any double that equals 0.0. The comment there gives the reason: the framework refuses a number that underflows, such as `1e-400`, while this reader gets 0 for it. To keep the test simple, a zero written as `0.0` is refused along with it. That is a safe shortcut, but it is broader than the rule it stands for.

There is a second refusal one step earlier. If `get_number` does not return `SUCCESS`, the case returns false. simdjson's `get_number` reports an error for an integer that fits neither `int64_t` nor `uint64_t`, so `99999999999999999999` ends the reading there. The framework reads such an integer as a double, so this body is also turned away although the framework would take it.

A refusal is not a wrong answer, because the body is then left to the framework's own parser. The cost is that one harmless number anywhere decides the fate of the entire document. `CompactDocuments` visits values it has no use for as well as those it records, so the number need not even be one that anybody reads. Falling back means building the framework's full tree, which is the memory use this reader exists to avoid.

For the zeros, the parsed double cannot tell the two cases apart, because both are 0.0 by then. What was written can. If every digit before the exponent is 0, the number really is zero; if any of them is 1 to 9, a nonzero value was meant and was lost to underflow. So I take the token with `raw_json_token` before reading the number, and `writtenAsZero` looks through it up to an `e` or `E`. The digits of the exponent must not count, or `0e5` would look nonzero.

Taking `0.0` as an example, the present code gets a double equal to 0.0, sets `out.whole` to 0 and then returns false. With the new check, `writtenAsZero` finds no digit from 1 to 9, so the result is true and `out.whole` is still 0. For `1e-400` the first character is already a `1`, so the result stays false. A long fraction such as `0.` followed by four hundred zeros and a `1` also stays refused, since the scan reaches that last digit.

A negative zero needs no special handling. `-0.0` compares equal to 0.0, so it reaches the same check, and the minus sign is not a digit from 1 to 9. In `whole`, the double passes the range test and equals its own conversion to `int`, so it gives 0. That matches what `QJsonValue::toInt` should give for it.

For the oversized integers I fall back on `get_double` when `get_number` fails. It accepts an integer of any length as long as the value is finite, and it still checks the number's form. So `99999999999999999999` now gives true with `out.whole` left empty, which is right because the value is far outside the 32-bit range. An integer of several hundred digits that overflows a double is still refused, and the framework should refuse it too, since its own conversion to double also overflows.

I only try that fallback when the token is an optional minus sign followed by digits alone. A failed number with a fraction or an exponent, such as `1e400`, has no second reading that I want to accept, and stating the form keeps the rule independent of which error code simdjson returns. Comparing against a particular error code is the obvious alternative, but I believe the code for this case has differed between simdjson releases. The token may carry whitespace after the number, so `writtenAsInteger` trims the four JSON whitespace characters first.

The fallback relies on a failed `get_number` leaving the value unread, so that `get_double` starts from the same token. As far as I know this is how simdjson's on-demand values behave, but the test for oversized integers should confirm it with a further field after the number. If the value had moved on, that field would be read wrongly or refused.

I put the decision in a free function, `takeNumber`, next to `whole`, because it needs nothing from the reader except the value and somewhere to put the result. The number case in `read` then has the same shape as the boolean one: count the scalar, then return whether the value could be taken. One small consequence is that a malformed number is now counted before it is refused, as a boolean already is. The estimate of a refused body is partial in any case, and an accepted body counts one scalar per number exactly as before.

The comment in the default branch of `whole` needs more precision. It speaks of numbers at or beyond 2^63, but integers too wide for 64 bits never arrive there, because `get_number` fails on them. I make it say that the branch is for unsigned integers and point to `takeNumber` for the wider ones. I also include `<algorithm>` directly, since the file already uses `std::any_of` and now uses `std::all_of` as well.

Tests should pin down both sides of the line. `0.0`, `-0.00` and `0e5` should be accepted with `whole` equal to 0, while `1e-400` should be refused. `18446744073709551616` and `-9223372036854775809` should be accepted with `whole` empty, and `01` should still be refused. Each accepted case should also be parsed with `QJsonDocument::fromJson`, to confirm that the framework takes the body and that `toInt` agrees. Placing the number once before a comma and once before a space and a closing brace covers the whitespace trimming.

@@ -1,5 +1,6 @@
 #include "jobs/JsonRecordReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,9 @@
 
 // What the records may take besides the body's length, whatever their number.
 constexpr qint64 recordAllowance = qint64(64) << 20;
+
+// What may stand between a number and the next comma or bracket.
+constexpr std::string_view jsonSpaces = " \t\r\n";
 
 bool beyondAscii(std::string_view text)
 {
@@ -33,6 +37,28 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// Whether a number's token is a zero as written ("0.0", "-0.00", "0e5"): no digit before the exponent is
+// other than 0. One that only reads as 0 because it underflows ("1e-400") is not.
+bool writtenAsZero(std::string_view token)
+{
+    for (const char c : token) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether a number's token is digits alone, after a minus sign or none: no fraction and no exponent.
+bool writtenAsInteger(std::string_view token)
+{
+    std::string_view digits = token.substr(0, token.find_last_not_of(jsonSpaces) + 1);
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int> whole(const ondemand::number& number)
 {
     switch (number.get_number_type()) {
@@ -50,9 +76,29 @@
         return std::nullopt;
     }
     default:
-        // Numbers at or beyond 2^63 are far outside 32 bits too.
+        // Unsigned integers, at or beyond 2^63, are far outside 32 bits too. Those too wide for 64 bits
+        // do not come here: see takeNumber.
         return std::nullopt;
     }
+}
+
+// Reads a number, and its whole value into out where it has one in 32 bits. False where the framework
+// refuses the number.
+bool takeNumber(ondemand::value& value, std::optional<int>& out)
+{
+    const std::string_view token = value.raw_json_token(); // the number, and any spaces after
+    ondemand::number number;
+    if (value.get_number().get(number) == simdjson::SUCCESS) {
+        out = whole(number);
+        // The framework refuses a number that underflows (1e-400) where the parser reads 0; a zero
+        // written with a fraction or an exponent it takes.
+        return !number.is_double() || number.get_double() != 0.0 || writtenAsZero(token);
+    }
+    // An integer too wide for 64 bits the framework reads as a double, if it is not too large for that
+    // too. It is far outside 32 bits, so out stays empty.
+    out.reset();
+    double wide = 0.0;
+    return writtenAsInteger(token) && value.get_double().get(wide) == simdjson::SUCCESS;
 }
 } // namespace
 
@@ -100,16 +146,9 @@
     case ondemand::json_type::string:
         out.isString = true;
         return text(value, out.text);
-    case ondemand::json_type::number: {
-        ondemand::number number;
-        if (value.get_number().get(number) != simdjson::SUCCESS)
-            return false;
+    case ondemand::json_type::number:
         tally.scalar();
-        out.whole = whole(number);
-        // The framework refuses a number that underflows (1e-400) where this reader reads 0: such a
-        // document, and to keep the test simple any with a zero written so ("0.0"), is left to it.
-        return !(number.is_double() && number.get_double() == 0.0);
-    }
+        return takeNumber(value, out.whole);
     case ondemand::json_type::boolean: {
         bool flag = false;
         tally.scalar();
